Forms ignore the user's high contrast theme. A widget with a fixed fill keeps it while label text follows the system's window text colour, so a white panel can end up carrying white text, and gradients are still painted behind captions.

While high contrast is on, form backgrounds, label text and the colours given to group boxes, buttons and static-coloured controls should come from matching system colours. Gradients should be left out, and sunken panels should have a plain outline in the text colour. Switching the theme should repaint an open window. With high contrast off, everything should look as it does today.

The trouble starts in `drawLabel`. The background is filled with `brush(w->fill != NO_FILL ? w->fill : w->beneath)`, which for an ordinary colour is a fixed value chosen by the form. The text is then drawn with `GetSysColor(COLOR_WINDOWTEXT)`, which belongs to the user's theme. One half of the pair is fixed and the other half moves, so nothing guarantees that the two contrast.

A concrete case is a label whose `fill` is 0xFFFFFF, under a high contrast theme with a black window colour and white window text. Today `colorRef` turns the fill into RGB(255, 255, 255), `brush` makes a solid white brush from it, and `SetTextColor` receives white as well. The label is white on white, and the people who turned the theme on in order to read the screen are the ones who cannot read it. With the new lines the same label is filled with `COLOR_WINDOW`, which is black there, and its text is `COLOR_WINDOWTEXT`, which is white.

The control colours have a related gap. The `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` case sets a background colour and returns a brush, but it never sets a text colour. Because the message is answered here and does not reach `DefWindowProcW`, a control that draws with the device context's text colour probably gets the default, which is black. If I changed only the background to a dark system colour, I would risk creating black on black, so this case has to set both colours in high contrast.

Windows documents its system colours in pairs, and I want to keep to those pairs. `COLOR_WINDOW` goes with `COLOR_WINDOWTEXT`, and `COLOR_BTNFACE` goes with `COLOR_BTNTEXT`. A small function, `contrastColors`, maps a form colour to such a pair: `FACE` and `NO_FILL` give the button pair, and any 0xRRGGBB value gives the window pair. A label lying on `FACE` therefore changes its text from `COLOR_WINDOWTEXT` to `COLOR_BTNTEXT` in high contrast, which matters for a custom theme where those two differ.

The simplest alternative is to keep the form's fills and choose black or white text according to their brightness. That would make the text legible, but it would leave a bright white panel in the middle of a black theme, and the user has asked for particular colours rather than merely for some contrast. Using the system pairs respects that choice and needs no brightness threshold.

The other tempting place is `colorRef` itself, since both `brush` and the control colour case go through it. I leave it alone because `brush` caches what it makes under the form colour. If `colorRef` answered with a theme colour, a brush created during high contrast would stay in `brushes_` under the key 0xFFFFFF and would still be black after the user switched back. Instead, `brush` returns a system brush before it looks in the cache, so `brushes_` only ever holds the form's own colours. The system brush is neither stored nor deleted, exactly like the existing `COLOR_BTNFACE` one.

Gradients need their own decision. They are painted over the label's fill, column by column, from fixed stops, so replacing the fill alone would have no visible effect on such a label. Mapping each stop to a system colour makes no sense either, because every column would become the same colour. In high contrast I skip the gradient, and the system background underneath shows through as a flat area behind the text.

Sunken panels then need attention as well. When the fixed fill becomes `COLOR_WINDOW` and the surrounding face is `COLOR_BTNFACE`, a high contrast theme may give both the same value, and then the panel's edge is the only thing that separates it from its surroundings. `DrawEdge` with `BDR_SUNKENOUTER` uses the theme's 3D shadow and highlight colours, which I cannot count on to stand out. A `FrameRect` in the paired text colour is certain to be distinct from the background whenever the text itself is. It is also one pixel wide, so the existing `InflateRect` by one pixel still keeps the icon and text inside it.

The setting can change while a window is open, so I do not want to read it once and store it. `highContrast` asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` each time it is called, and a failed query counts as off, which gives today's appearance. The call only reads a user setting, so making it a couple of times per label painted is of no concern. It also avoids a new member in the class, which would have to be kept in step with the system.

Repainting is the remaining part. A change of the setting is announced by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`, and a change of the colours by `WM_SYSCOLORCHANGE`. The system probably repaints windows for the latter, but the colours may arrive before the flag does, or the flag may change without a further repaint. I handle both messages and redraw the window with its children, because the labels are child windows and have to be repainted as well. Other `WM_SETTINGCHANGE` values go on to `DefWindowProcW` untouched, and the two handled ones also end there.

There is a short moment in which the flag could change between two queries in one `drawLabel` call, giving a system fill with a normal edge, for instance. That needs no lock or snapshot, since the setting change message causes another full paint. What must not happen is a lasting mistake, and the untouched cache rules that out in `brush`.

Both the About window and the main window derive from `FormWindow`, so they gain this without any change of their own. Either of them could consume the setting messages in its `onMessage` override before the form sees them. I think that is unlikely, but it still has to be checked. The rule that a widget without its own fill takes the colour beneath it is now needed for the text colour and the frame as well as the fill, so I put it in one helper that labels and control colours share.

With high contrast off, the paths stay the same. The fill still comes from the cached brush, the gradient and `DrawEdge` still run, label text is still `COLOR_WINDOWTEXT`, and the control colour case still sets only the background from `colorRef`. For a label with `fill` 0xFFFFFF, that means a white background and the theme's window text, as now.

A test should send `WM_CTLCOLORSTATIC` for a widget on a fixed fill with high contrast on, and check that the context's text and background colours equal the window pair and that the returned brush is `GetSysColorBrush(COLOR_WINDOW)`. It should do the same for a widget on `FACE` with the button pair. The most valuable check turns high contrast on and off again around a paint and confirms that the 0xFFFFFF fill comes back as white, because that pins down the cache. Painting a label with a gradient in high contrast and sampling pixels away from its text should find a single flat colour.

@@ -37,6 +37,39 @@
         return GetSysColor(COLOR_BTNFACE);
     const auto value = static_cast<std::uint32_t>(rgb);
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Whether the user has a high contrast theme on. It is asked anew at each use, since the theme can
+// change while a window is open; a failed query counts as off.
+bool highContrast() noexcept
+{
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof state;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, state.cbSize, &state, 0) != FALSE &&
+           (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A background and the text colour that themes pair with it, as COLOR_ indices.
+struct SystemColors {
+    int background;
+    int text;
+};
+
+// What stands in for a form's colour in a high contrast theme: the button colours for the face,
+// the window colours for any colour of the form's own. Both halves come from the theme, so the
+// text is readable on the background.
+SystemColors contrastColors(std::int32_t color) noexcept
+{
+    if (color == FACE || color == NO_FILL)
+        return {COLOR_BTNFACE, COLOR_BTNTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// The form colour behind a widget's text: its own fill, or without one the colour of what lies
+// beneath it.
+std::int32_t groundOf(const Widget& w) noexcept
+{
+    return w.fill != NO_FILL ? w.fill : w.beneath;
 }
 
 // Any face reported sets the flag, and returning 0 stops the enumeration at the first one.
@@ -326,8 +359,12 @@
 
 HBRUSH FormWindow::brush(std::int32_t color) const
 {
-    // The system brush is neither cached nor deleted. Other colours each get one brush, made on
-    // first use and kept until the destructor.
+    // System brushes are neither cached nor deleted. Other colours each get one brush, made on
+    // first use and kept until the destructor. High contrast is settled before the cache is
+    // reached, so the cache holds the form's own colours only and stays right when the theme
+    // changes back.
+    if (highContrast())
+        return GetSysColorBrush(contrastColors(color).background);
     if (color == FACE || color == NO_FILL)
         return GetSysColorBrush(COLOR_BTNFACE);
     for (auto& [c, b] : brushes_)
@@ -360,11 +397,13 @@
         return;
     HDC dc = item.hDC;
     RECT r = item.rcItem;
-    // A label without its own fill takes the colour of what lies beneath it.
-    FillRect(dc, &r, brush(w->fill != NO_FILL ? w->fill : w->beneath));
-
-    // A horizontal gradient, column by column between its stops.
-    if (!w->gradient.empty()) {
+    const bool contrast = highContrast();
+    const std::int32_t ground = groundOf(*w);
+    FillRect(dc, &r, brush(ground));
+
+    // A horizontal gradient, column by column between its stops. High contrast leaves it out: its
+    // fixed colours would lie behind text in the theme's colour.
+    if (!w->gradient.empty() && !contrast) {
         const int width = r.right - r.left;
         // With stops at 0 and 1 and a width of 101, column 50 has at = 0.5, so t = 0.5 and each
         // channel lies halfway. Before the first stop, from equals to and t is 0, which gives the
@@ -394,7 +433,12 @@
     // The edge is drawn first, then the rectangle is shrunk by one pixel so the icon and text stay
     // inside it.
     if (w->sunkenPanel) {
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+        // In high contrast the panel may have the same colour as the face around it, so its
+        // outline takes the text colour, which stands out from both. It is one pixel wide too.
+        if (contrast)
+            FrameRect(dc, &r, GetSysColorBrush(contrastColors(ground).text));
+        else
+            DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         InflateRect(&r, -1, -1);
     }
     if (w->icon != 0) {
@@ -416,7 +460,7 @@
         auto* font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(dc, GetSysColor(contrast ? contrastColors(ground).text : COLOR_WINDOWTEXT));
         UINT format = DT_NOPREFIX | (w->centered ? DT_CENTER : DT_LEFT);
         // Long Chinese lines break between any two characters, as in an edit box.
         format |= w->wordWrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE | (w->top ? DT_TOP : DT_VCENTER);
@@ -471,16 +515,34 @@
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-        // Group boxes and buttons on the white panel are white around them.
+        // Group boxes and buttons on the white panel are white around them, or have the theme's
+        // window colour there in high contrast.
         const Widget* w = widget(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
         if (w == nullptr)
             break;
         // The background colour is set for text, and the brush fills the rest of the control;
         // controls not in the form keep the default colours.
-        const std::int32_t color = w->fill != NO_FILL ? w->fill : w->beneath;
-        SetBkColor(reinterpret_cast<HDC>(wParam), colorRef(color));
+        auto* dc = reinterpret_cast<HDC>(wParam);
+        const std::int32_t color = groundOf(*w);
+        if (highContrast()) {
+            // The text colour is set as well: the DC's own may be black, on a black theme.
+            const SystemColors colors = contrastColors(color);
+            SetTextColor(dc, GetSysColor(colors.text));
+            SetBkColor(dc, GetSysColor(colors.background));
+        } else {
+            SetBkColor(dc, colorRef(color));
+        }
         return reinterpret_cast<LRESULT>(brush(color));
     }
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETHIGHCONTRAST)
+            break;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        // High contrast went on or off, or the theme's colours changed. The labels are windows of
+        // their own, so the children are redrawn too. DefWindowProcW still sees the message.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_COMMAND:
         // A command the subclass does not handle goes to DefWindowProcW.
         if (onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
